The Font tests leave parts of the script class unpinned. Two Fonts made for one resource have the same name and size, so the tests cannot tell which of them the resource keeps. The table of families and sizes compares ids, which also agree when both are 0. A text's stored font name is checked for a single named font.

Please extend the cases to cover the chosen resource names, Fonts made directly from a resource name, the replaced and the latest Font of one resource, and the names texts store for the other families. Existing checks stay.

The loop over families and sizes compares the id of the Font with `IdOf(row.resource)`. A Font without a resource answers 0 from `GetID()`, and `IdOf` probably does the same for a name that no resource has. If a row named a resource that does not exist, and the Font chose a missing name too, the check would compare "0" with "0" and pass. The thresholds would then be wrong without any failure.

The simplest remedy would be to demand a nonzero id for each row. That would turn the test into a claim about which fonts get installed, which is a different matter from which name a size chooses. `C_OLKFont::ResourceNameFor` is public and static, and it answers exactly the second question, so I compare its result with `row.resource`. For verdana at 12, the present lines compare two ids, while the new lines also require the text "verdana_medium".

The sizes in the table are script text, and `ResourceNameFor` takes an `int`. `QByteArray::toInt` reads plain numbers, including negative ones, but it refuses an expression such as 2^31. The conversion of such a value belongs to the script binding, so I make the direct comparison only when `toInt` succeeds. The row with the expression keeps its id and name checks through the script. I prefer this to a second integer column, which would repeat almost every size and could drift from the first.

The table of names and sizes has one case near this place where a size of 0 reads the resource, and that is roboto with 12. It also lacks a Font made from the resource name behind a verdana size. A name that is no family is used as a resource name itself, so `OLK.Font('verdana_medium', 40)` should give id 412640149, the name verdana_medium and the size 40, whatever that size would mean for verdana. `OLK.Font('verdana_medium2', 0)` should give id 413604711 and the size 16, because the comment beside the verdana 15 row says that this resource has 16 points. Together with roboto, this shows that a size of 0 reads the particular resource and not a fixed default.

The check on the object of a resource is weaker than it looks. `a` and `b` are both `OLK.Font('verdana', 12)`, and the test asks the attached object only for its name. That name is "verdana" whether the resource holds `a` or `b`. I add a pair that can be told apart: sizes 15 and 16 both choose verdana_medium2, and `GetSize()` returns the size that was given. The later Font must be attached, so the object has to answer 16. If the resource kept the earlier Font, it would answer 15 and the test would fail.

The earlier Font of that pair must also stay usable, since a replaced wrapper then belongs to the script state. The new check expects "413604711 15" from it, which covers both its resource and its own size. I keep the check on `a:GetID()` directly after it, because it pins the same behaviour for the first pair.

For texts, the present lines pin only "S[verdana_medium]" as the stored name of a named font. I add a small table with a second verdana size, Serif, Handwriting and roboto. Serif at 11 is the most telling example, because the script gives "Serif" and 11 while the text must store "Serif_12". An implementation that stored the family name would fail there. roboto covers the opposite case, in which the family name and the resource name are equal.

Finally, `t:GetFont()` is compared with `f` only while `f` is the latest Font of its resource. I give `f` to the text again and then make `g` for the same resource. The text should hand back `g` and not `f`, because it stores a resource name, and the resource links to its latest wrapper. Both comparisons use `OLK.rawptr`, as the existing check does. They come before the Font without a resource, so the checks for the empty name and for nil still close the test.

@@ -44,6 +44,14 @@
         const QByteArray call = QByteArray("OLK.Font('") + row.name + "', " + row.size + ")";
         EXPECT_EQ(Eval(call + ":GetID()"), QString::number(IdOf(row.resource))) << call.constData();
         EXPECT_EQ(Eval(call + ":GetName()"), QString::fromLatin1(row.name)) << call.constData();
+        // The name chosen, since two missing resources would agree on the id 0. A size written
+        // as an expression (2^31) is the script's to convert.
+        bool isNumber = false;
+        const int size = QByteArray(row.size).toInt(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(C_OLKFont::ResourceNameFor(QString::fromLatin1(row.name), size), QString::fromLatin1(row.resource))
+                << call.constData();
+        }
     }
     // The ids as the resource model derives them from the names.
     EXPECT_EQ(Eval("OLK.Font('verdana', 12):GetID()"), "412640149");
@@ -67,6 +75,9 @@
         // The size given, not the resource's 16 points.
         {"OLK.Font('verdana', 15)", "413604711 verdana 15"},
         {"OLK.Font('roboto', 0)", "421120786 roboto 12"},
+        // A resource name itself: the size chooses nothing, and 0 reads that resource's points.
+        {"OLK.Font('verdana_medium', 40)", "412640149 verdana_medium 40"},
+        {"OLK.Font('verdana_medium2', 0)", "413604711 verdana_medium2 16"},
         {"OLK.Font('Verdana', 12)", "0 Verdana 12"},
         {"OLK.Font('nothing', 5)", "0 nothing 5"},
         {"OLK.Font('nothing', 0)", "0 nothing 0"},
@@ -96,6 +107,16 @@
     C_TResource* medium = m_resources->GetResource(412640149);
     ASSERT_NE(medium, nullptr);
     EXPECT_EQ(dynamic_cast<C_OLKFont*>(medium->GetObject())->GetName(), QStringLiteral("verdana"));
+    // Two sizes onto one resource tell the later Font from the earlier.
+    ASSERT_EQ(Run("c = OLK.Font('verdana', 15) d = OLK.Font('verdana', 16)"), QString());
+    C_TResource* medium2 = m_resources->GetResource(413604711);
+    ASSERT_NE(medium2, nullptr);
+    const auto* latest = dynamic_cast<C_OLKFont*>(medium2->GetObject());
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->GetSize(), 16);
+    EXPECT_EQ(latest->GetResourceName(), QStringLiteral("verdana_medium2"));
+    // A replaced Font stays usable, with the size it was given.
+    EXPECT_EQ(Eval("c:GetID() .. ' ' .. c:GetSize()"), "413604711 15");
     EXPECT_EQ(Eval("a:GetID()"), "412640149");
 }
 
@@ -106,6 +127,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Prop(text, I_TProperty::PROPERTY_TEXT_FONT_NAME), "S[verdana_medium]");
     EXPECT_EQ(Eval("OLK.rawptr(t:GetFont()) == OLK.rawptr(f)"), "true");
+    // The resource's name, not the family and size the script gave.
+    const struct
+    {
+        const char* font;
+        const char* stored;
+    } rows[] = {
+        {"OLK.Font('verdana', 15)", "S[verdana_medium2]"},
+        {"OLK.Font('Serif', 11)", "S[Serif_12]"},
+        {"OLK.Font('Handwriting', 65)", "S[Handwriting_5]"},
+        {"OLK.Font('roboto', 0)", "S[roboto]"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(Run(QByteArray("t:SetFont(") + row.font + ")"), QString()) << row.font;
+        EXPECT_EQ(Prop(text, I_TProperty::PROPERTY_TEXT_FONT_NAME), QString::fromLatin1(row.stored)) << row.font;
+    }
+    // The text hands back the latest Font of the resource, not the one it was given.
+    ASSERT_EQ(Run("t:SetFont(f) g = OLK.Font('verdana', 12)"), QString());
+    EXPECT_EQ(Eval("OLK.rawptr(t:GetFont()) == OLK.rawptr(g)"), "true");
+    EXPECT_EQ(Eval("OLK.rawptr(t:GetFont()) == OLK.rawptr(f)"), "false");
     // A Font without resource gives the text an empty name.
     ASSERT_EQ(Run("t:SetFont(OLK.Font('nothing', 5))"), QString());
     EXPECT_EQ(Prop(text, I_TProperty::PROPERTY_TEXT_FONT_NAME), "S[]");
